When a check in the options tests fails, the output rarely says what went wrong. A mismatch between two `Options` values gives no field names, a rejected command line is identified only by its first argument, and a wrong number of settings problems is reported as two bare counts.

Make these failures readable on their own. They should show which fields differ and with what values, the whole command line with control bytes escaped, and the settings text and problems involved. What passes or fails today must stay exactly as it is.

These tests compare whole `Options` values, which is a good way to catch a field that changes by accident. The weakness is what happens when such a comparison fails. `Options` declares a defaulted `operator==` and no stream operator, and as far as I know nothing else teaches GoogleTest to print it. In that situation `EXPECT_EQ` falls back to dumping the object's raw bytes. For a struct full of strings, that dump is long, includes pointers, and says nothing about which setting is wrong.

Take the command line `--speed 12`, and suppose the parser ignored the value and left the speed at its default of 1. Today the failure shows two byte dumps followed by the arguments joined with spaces, and the reader has to rerun the case in a debugger to learn that the speed is at fault. What I want instead is a line such as `speed: got 1, expected 12`, with the fields that agree left out.

The obvious alternative is a `PrintTo` or `operator<<` for `Options`. To be found by argument-dependent lookup it would have to live in namespace `apps`, and a test file that adds functions to the program's namespace risks a clash if another test source linked into the same binary does the same. It would also print all eighteen fields twice and leave the reader to spot the difference. A comparison helper in this file's anonymous namespace avoids both problems, so I choose `SameOptions`, which returns a `::testing::AssertionResult`.

The verdict must not depend on my list of fields. If the helper decided equality field by field, a field added to the struct later and forgotten here would silently stop being checked. So `SameOptions` asks `operator==` first and returns success only when that says the values are equal. The list serves only to explain a failure. If the values differ but no listed field does, the message says that a field not listed here differs, which tells the maintainer to extend the list.

Most fields print well through `::testing::PrintToString`: strings come out quoted, so an empty string is visible, and booleans read as true or false. `scaling` is the exception, because it is a scoped enum, and how GoogleTest prints one may vary with its version. I convert it to `smooth` or `integer`, the words the settings file uses. I do this locally rather than through `apps::SettingValue`, because that function is itself under test and a diagnostic should not rely on it.

The loop over bad command lines has a different problem. Its first two messages print `c.args[0]`, which is just the option's name when the value is a separate argument. A failure for `--scale 0` and one for `--scale 17` therefore carry the same label, although they test opposite ends of the range. The struct even carries a comment requiring at least one argument because of this. Printing the whole vector removes the ambiguity and the requirement, so that comment has to change as well.

The row with the arguments `--speed` and an escape byte followed by `[2J` shows a second reason to use `PrintToString`. At present its label is only `--speed`. Joining the arguments by hand, as the valid-command-line loop does, would send the raw escape sequence to the terminal and could clear the very output being read. `PrintToString` gives `{ "--speed", "\x1B[2J" }` instead, which is safe and also keeps the argument boundaries visible. A value with a leading space can then be told from a separate argument.

In both loops I put the arguments in a `SCOPED_TRACE` rather than repeating them in each message. The trace attaches to any failure inside one iteration, including the check that an error stays on one line, which today does not mention the arguments at all. It also lets me drop the hand-written join in the first loop. That loop keeps its `ASSERT_TRUE` before the dereference, with `parsed.error` still in the message.

The check on the error's wording is an `EXPECT_NE` against `std::string::npos`, so on failure it displays two huge equal numbers. The current message adds the error that came back, but not the text that was looked for. I keep the condition and extend the message to show both, quoted. The two strings are then side by side, and a difference of one character or an empty error is easy to see.

For the parameterized settings test, the count of problems is compared before the individual texts. If a file is expected to yield four problems and three come back, the test stops there with only the numbers 3 and 4, and the texts that would show which one is missing are never printed. I put the problems that were read into the trace along with the settings text and the arguments, and add the expected problems to the count assertion. The assertion must remain fatal, since the loop after it indexes both lists. Having the problems in the trace also helps when the options comparison fails, because a rejected line is a likely cause of a value staying at its default.

`SettingsCase` has no printer either, so GoogleTest shows the parameter as bytes. Here a `PrintTo` is safe, because the type is in the anonymous namespace. I print only the case's name, since GoogleTest also includes the parameter's value in `--gtest_list_tests`, and the escape sequences and brackets found in settings text could confuse tools that parse that listing. The full text belongs in the trace, which appears only on failure. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The round-trip test checks that `read.problems` is empty but prints only the generated text when it is not, although the problems name the offending line. I print them before the text, and the options comparison there goes through `SameOptions` too. None of these changes alters a condition, an input or an expected value, so no new test case is needed. What does need review is that each assertion still tests the same thing as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
   Options options;
   set(options);
   return options;
+}
+
+// Passes exactly when the two are equal by Options' own ==. The list of fields below only explains
+// a failure, so a field missing from it is still compared. Without this a failed comparison would
+// show the bytes of both objects.
+::testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  };
+  // Named here rather than by SettingValue, which is itself under test.
+  const auto scalingName = [](platform::ScalingMode mode) {
+    return std::string(mode == platform::ScalingMode::Integer ? "integer" : "smooth");
+  };
+  compare("headless", actual.headless, expected.headless);
+  compare("input", actual.input, expected.input);
+  compare("record", actual.record, expected.record);
+  compare("screenshot", actual.screenshot, expected.screenshot);
+  compare("state", actual.state, expected.state);
+  compare("dumpMap", actual.dumpMap, expected.dumpMap);
+  compare("wav", actual.wav, expected.wav);
+  compare("dir", actual.dir, expected.dir);
+  compare("scale", actual.scale, expected.scale);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("speed", actual.speed, expected.speed);
+  compare("volumePercent", actual.volumePercent, expected.volumePercent);
+  compare("mute", actual.mute, expected.mute);
+  compare("scaling", scalingName(actual.scaling), scalingName(expected.scaling));
+  compare("pauseInBackground", actual.pauseInBackground, expected.pauseInBackground);
+  compare("help", actual.help, expected.help);
+  compare("version", actual.version, expected.version);
+  compare("manual", actual.manual, expected.manual);
+  if (differences.empty()) differences = "\n  a field that SameOptions does not list";
+  return ::testing::AssertionFailure() << "the options differ:" << differences << "\n";
 }
 
 TEST(Options, ValidCommandLines) {
@@ -89,17 +127,16 @@
        Options{}},
   };
   for (const ValidCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + ' ';
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const apps::ParsedOptions parsed = ParseOptions(c.args);
     // Stops the test on a failed parse, because the next line dereferences the options.
-    ASSERT_TRUE(parsed.options.has_value()) << joined << ": " << parsed.error;
-    EXPECT_EQ(*parsed.options, c.expected) << joined;
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_TRUE(SameOptions(*parsed.options, c.expected));
   }
 }
 
 struct ErrorCase {
-  // Must hold at least one argument, since the failure messages print the first one.
+  // Shown whole on a failure, so rows that differ only in the value can be told apart.
   std::vector<std::string> args;
   // Looked for as a part of the error, so a row can give the full wording or just the option or
   // value that must appear.
@@ -148,10 +185,13 @@
       {{"--" + std::string(200, 'x')}, "unknown option '--" + std::string(58, 'x') + "...'"},
   };
   for (const ErrorCase& c : cases) {
+    // PrintToString escapes control bytes, so a row that holds some cannot upset the terminal.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const apps::ParsedOptions parsed = ParseOptions(c.args);
-    EXPECT_FALSE(parsed.options.has_value()) << c.args[0];
+    EXPECT_FALSE(parsed.options.has_value());
     EXPECT_NE(parsed.error.find(c.errorNames), std::string::npos)
-        << c.args[0] << ": " << parsed.error;
+        << "looked for " << ::testing::PrintToString(c.errorNames) << " in the error "
+        << ::testing::PrintToString(parsed.error);
     // Holds for each row, whatever the argument contained, so an error always fits on one line of
     // output.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
@@ -182,19 +222,27 @@
   std::vector<std::string> problems;  // each names its line and what is wrong
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as bytes. Only the name is given,
+// because the value also appears in the list of tests; the test body traces the rest.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
 // Needs no set-up of its own and only carries the parameter to the test body.
 class Settings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Settings, FileThenCommandLine) {
   const SettingsCase& c = GetParam();
   const apps::SettingsRead read = apps::ReadSettings(c.text);
+  SCOPED_TRACE("settings " + ::testing::PrintToString(c.text) + "\narguments " +
+               ::testing::PrintToString(c.args) + "\nproblems read " +
+               ::testing::PrintToString(read.problems));
   // The file's options are the starting point here, so an option absent from the arguments keeps
   // the file's value rather than the default.
   const apps::ParsedOptions parsed = ParseOptions(c.args, read.options);
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-  EXPECT_EQ(*parsed.options, c.expected);
+  EXPECT_TRUE(SameOptions(*parsed.options, c.expected));
   // Stops on a different count, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(read.problems.size(), c.problems.size());
+  ASSERT_EQ(read.problems.size(), c.problems.size())
+      << "problems expected " << ::testing::PrintToString(c.problems);
   for (std::size_t i = 0; i < c.problems.size(); ++i) {
     EXPECT_EQ(read.problems[i], c.problems[i]);
   }
@@ -296,8 +344,9 @@
   const apps::SettingsRead read = apps::ReadSettings(text);
   // Checked apart from the values, since a rejected line is passed over and would otherwise show
   // only as a default.
-  EXPECT_TRUE(read.problems.empty()) << text;
-  EXPECT_EQ(read.options, changed) << text;
+  EXPECT_TRUE(read.problems.empty())
+      << "problems read " << ::testing::PrintToString(read.problems) << "\n" << text;
+  EXPECT_TRUE(SameOptions(read.options, changed)) << text;
 }
 
 }  // namespace
